The Win32 form tests check the window against its description only in the CSV arrangement. With TEXT selected, captions, visibility and values go unchecked. The Tab test also takes its expected stops from the controls' own visible and enabled state, so a control that is wrongly hidden drops out of the expectation as well, and only a total count can notice. Every control should be checked as described for both file types, with the details switch off and on. Tab stops should be judged by the description in those same arrangements, including a row that compares numbers.

The Tab test builds its expectation from the thing it is testing. For each link of `tab_chain()` it asks `IsWindowVisible` and `IsWindowEnabled` and keeps the control when both say yes. Dialog navigation skips hidden and disabled controls by the same two properties. If the form hides a control it should show, the control disappears from both `visited` and `expected`, and the comparison still succeeds.

The fixed counts, 13 for TEXT and 10 for CSV, are the only guard against that, and they notice a wrong number but not a wrong set. Suppose that under TEXT `txt_len(2)` stays hidden while one fold box is wrongly shown and enabled. The present test counts 13 live stops, Tab visits exactly those 13 and returns to the first, and everything passes. The user meanwhile has no way to type the third length.

`expect_as_described` could catch this, because it compares visibility with `is_shown`, but it passes the literal `u"CSV"` and its test never picks another type. So under TEXT nothing compares the controls with the description: not the length column, not the caption of `lbl_ichi`, not the field values. The Tab test is the one that picks TEXT, and it is the circular one.

Both problems come from the same gap: the expected state depends on the selected type and on the details switch, but the tests carry only the switch. I therefore want a small value that holds both, `Arrangement`, and I want both tests to take their expectations from it. The type's text comes from `dravik::type_items`, the table that maps the list index to its text, so the strings "CSV" and "TEXT" are not repeated here.

For Tab, the expected stops become the links for which `is_shown` and `is_enabled` hold in the given arrangement. `is_enabled` also needs the fields, since a row's fold boxes depend on its key type, so I read them from the form when the list is built. In the example above the description gives a list with `txt_len(2)` and without the fold box. Tab visits the fold box and skips `txt_len(2)`, so `visited` and `expected` differ and the failure shows which window is out of place.

A smaller alternative would be to keep the live query and add more counts. That still would not say which controls are meant, and each new arrangement would need another number. Another option is to check the live state against the description inside the loop and keep building the list from live state. That works, but it is redundant: once the list comes from the description, a round that matches it already proves that the live state agrees for every link in the chain.

I keep the counts of 10 and 13 even so. The description now drives the expectation, so a mistake in the description itself would otherwise go unnoticed. Their role changes from guarding the live state to guarding the description, and the comment has to say so. For the same reason I check the length column by name in `expect_as_described`: `txt_len` is visible exactly when TEXT is selected, whatever the description claims.

`expect_as_described` cannot simply be called after picking TEXT. It expects each list's selection to equal `description.selected`, which is the selection at the start, and it expects the fields to equal `dravik::Fields{}`, whose `type_index` is 1. With TEXT picked, `cmb_type` reports 0 and the fields read `type_index` 0, so both checks would fail on a correct window. The expected selection of `cmb_type` has to be the picked type, and the expected fields have to be the defaults with only `type_index` replaced. All the other values stay pinned to their defaults, which also shows that changing the type leaves them alone.

The caption of `lbl_ichi` follows the type. For CSV the literal text stays, since it is an independent check. For both types I also compare with `type_arrangement(...).position_caption`, which is the description's statement of what that label says. I do not assert that the two captions differ, because nothing in these tests requires it.

The order of the steps matters. The first check runs before anything is picked, so the state the window starts with is still covered. After that I go through TEXT and then CSV, each with the switch off, on and off again. With TEXT first, the return to CSV is a real change, so a length column that appears but never goes away again is caught.

With the details switch on, I do not want to write down a total for the Tab chain. I only require that there are more stops than with the switch off, and leave the exact list to the description. I also do not want to assume that the first stop is still `txt_ReadFile` in that state, so the round starts from the first described stop. With the switch off, the test still requires that first stop to be `txt_ReadFile`, as the old comparison did implicitly.

The details state also allows a case that the Tab test does not cover today: a control that is visible but disabled. When row 1 compares numbers, its width, kana and case boxes are greyed, so the list should shrink by exactly three and Tab should pass over them. I check that the three boxes are visible and disabled and absent from the list, then make another round. Afterwards the row goes back to text, so the TEXT pass starts from the same values as the CSV pass.

An empty list is an edge case worth guarding. The present test calls `expected.front()` even when no control qualified, after an `EXPECT_EQ` that lets execution continue. That is undefined behaviour in exactly the situation where a clear failure is wanted. The count becomes an `ASSERT_EQ`, and the round asserts that it has at least one stop before it uses the first.

All of this stays within the test file and rests on functions the form's header already offers. The details test that saves and loads a pattern does not need to change. The new expectations are what the description functions promise, and I expect the window to meet them, since it is probably arranged through those same functions. The runs with TEXT and with details on still have to confirm that on Windows at 96 dpi, which the control test already demands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,9 +69,37 @@
     return {};
 }
 
-// Every control as described, in the CSV arrangement the window starts with, with the details
-// switch off and on.
-void expect_as_described(dravik::frm_dravik& window, bool details) {
+// What the described state of a control depends on: the selected index of cmb_type and whether the
+// details switch is on.
+struct Arrangement {
+    std::int16_t type;
+    bool details;
+};
+
+std::u16string_view type_text(Arrangement arrangement) {
+    return dravik::type_items[static_cast<std::size_t>(arrangement.type)];
+}
+
+// The controls Tab stops at, in chain order, as the description gives them for the window's
+// fields. The controls' own state is left out of it, since that is what the tests check.
+std::vector<HWND> described_stops(const dravik::frm_dravik& window, Arrangement arrangement) {
+    const dravik::Fields fields = window.form.read_fields();
+    std::vector<HWND> stops;
+    for (const Control* link : dravik::form::tab_chain()) {
+        if (dravik::form::is_shown(*link, type_text(arrangement), arrangement.details) &&
+            dravik::form::is_enabled(*link, arrangement.details, fields)) {
+            stops.push_back(window.control(link->name, link->index));
+        }
+    }
+    return stops;
+}
+
+// Every control as described for the arrangement, which the window has to be in already; the
+// other fields are expected to hold their defaults.
+void expect_as_described(dravik::frm_dravik& window, Arrangement arrangement) {
+    const bool details = arrangement.details;
+    const std::u16string_view type = type_text(arrangement);
+    SCOPED_TRACE(utf8(type));
     // A failed ASSERT leaves this function but not the test that called it, which goes on with its
     // next step.
     ASSERT_EQ(window.form.details_shown(), details);
@@ -88,11 +119,16 @@
             std::vector<std::string> items;
             for (const auto item : description.items) items.push_back(utf8(item));
             EXPECT_EQ(list_items(control), items);
-            EXPECT_EQ(selection(control), description.selected);
+            // The type list shows the picked type, the other lists their selection at start.
+            EXPECT_EQ(selection(control), description.name == u"cmb_type" ? arrangement.type
+                                                                          : description.selected);
         } else if (description.name == u"lbl_ichi") {
-            // This label's text follows the chosen type, so the text for CSV is expected in place
-            // of the described caption.
-            EXPECT_EQ(text_of(control), "並替えする列");
+            // This label's text follows the chosen type, so the text for that type is expected in
+            // place of the described caption.
+            EXPECT_EQ(text_of(control), utf8(dravik::form::type_arrangement(type).position_caption));
+            if (arrangement.type == dravik::type_csv_index) {
+                EXPECT_EQ(text_of(control), "並替えする列");
+            }
         } else {
             EXPECT_EQ(text_of(control), utf8(description.caption));
         }
@@ -136,12 +172,20 @@
             EXPECT_GT(rect.right - rect.left, 0) << "sized to its caption";
             EXPECT_GT(rect.bottom - rect.top, 0);
         }
-        EXPECT_EQ(IsWindowVisible(control) != FALSE, dravik::form::is_shown(description, u"CSV", details));
+        EXPECT_EQ(IsWindowVisible(control) != FALSE, dravik::form::is_shown(description, type, details));
         EXPECT_EQ(IsWindowEnabled(control) != FALSE, dravik::form::is_enabled(description, details, window.form.read_fields()));
         EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0, description.tab_index >= 0);
     }
-    // Throwing the switch must not change a value: the fields read as the defaults in both states.
-    EXPECT_EQ(window.form.read_fields(), dravik::Fields{});
+    // The length column is for TEXT alone. It is named here, apart from the description, so that a
+    // description showing it for the wrong type fails too.
+    for (HWND length : window.txt_len) {
+        EXPECT_EQ(IsWindowVisible(length) != FALSE, arrangement.type == dravik::type_text_index);
+    }
+    // Neither the switch nor the type may change another value: apart from the type, the fields
+    // read as the defaults in every arrangement.
+    dravik::Fields expected;
+    expected.type_index = arrangement.type;
+    EXPECT_EQ(window.form.read_fields(), expected);
     RECT client;
     GetClientRect(window.hwnd(), &client);
     EXPECT_EQ(client.right, dravik::form::client_area_for(details).width / 15);
@@ -152,11 +196,17 @@
     // for these checks.
     show();
     ASSERT_EQ(GetDpiForWindow(window->hwnd()), 96u) << "the layout is checked at 96 dpi";
-    expect_as_described(*window, false);
-    choose_menu(dravik::form::details_item);
-    expect_as_described(*window, true);
-    choose_menu(dravik::form::details_item);
-    expect_as_described(*window, false);
+    // First as the window starts, before anything is picked.
+    expect_as_described(*window, {dravik::type_csv_index, false});
+    // TEXT comes first, so that the return to CSV is a change too.
+    for (const std::int16_t type : {dravik::type_text_index, dravik::type_csv_index}) {
+        pick(window->cmb_type, type);
+        expect_as_described(*window, {type, false});
+        choose_menu(dravik::form::details_item);
+        expect_as_described(*window, {type, true});
+        choose_menu(dravik::form::details_item);
+        expect_as_described(*window, {type, false});
+    }
 }
 
 // The settings under the details switch keep their values while hidden, and a pattern that uses
@@ -190,20 +240,13 @@
 TEST_F(Win32WindowTest, TabVisitsTheChainInItsOrderPassingHiddenControls) {
     show();
     ASSERT_EQ(GetFocus(), window->txt_ReadFile) << "the window opens with the focus in the input field";
-    for (const int type : {dravik::type_csv_index, dravik::type_text_index}) {
-        SCOPED_TRACE(type);
-        pick(window->cmb_type, type);
-        SetFocus(window->txt_ReadFile);
-        std::vector<HWND> expected;
-        // The expected stops come from the live state of each control, so the fixed counts below
-        // guard against controls that are wrongly hidden or disabled. The text type has three
-        // stops more than CSV.
-        for (const Control* link : dravik::form::tab_chain()) {
-            HWND control = window->control(link->name, link->index);
-            if (IsWindowVisible(control) && IsWindowEnabled(control)) expected.push_back(control);
-        }
-        const bool lengths = type == dravik::type_text_index;
-        EXPECT_EQ(expected.size(), lengths ? 13u : 10u);
+    // One round from the first described stop. A control that is wrongly hidden or disabled is
+    // missing from the visited ones, and one wrongly shown and enabled is there in excess.
+    const auto expect_round = [this](Arrangement arrangement) {
+        SCOPED_TRACE(utf8(type_text(arrangement)) + (arrangement.details ? " with details" : ""));
+        std::vector<HWND> expected = described_stops(*window, arrangement);
+        ASSERT_FALSE(expected.empty());
+        SetFocus(expected.front());
         // The list starts with the field that has the focus, so 10 stops and 10 presses give 11
         // entries, the last being the first field again.
         std::vector<HWND> visited{GetFocus()};
@@ -213,6 +256,35 @@
         }
         expected.push_back(expected.front());  // round to the start
         EXPECT_EQ(visited, expected);
+    };
+    for (const std::int16_t type : {dravik::type_csv_index, dravik::type_text_index}) {
+        SCOPED_TRACE(type);
+        pick(window->cmb_type, type);
+        const std::vector<HWND> plain = described_stops(*window, {type, false});
+        // The fixed counts guard against a mistake in the description itself. The text type has
+        // three stops more than CSV.
+        ASSERT_EQ(plain.size(), type == dravik::type_text_index ? 13u : 10u);
+        EXPECT_EQ(plain.front(), window->txt_ReadFile);
+        expect_round({type, false});
+
+        choose_menu(dravik::form::details_item);
+        const std::vector<HWND> detailed = described_stops(*window, {type, true});
+        EXPECT_GT(detailed.size(), plain.size());
+        expect_round({type, true});
+
+        // A row that compares numbers has its three fold boxes visible but disabled: Tab passes
+        // them as well.
+        pick(window->cmb_keytype[1], dravik::key_type_number);
+        const std::vector<HWND> numbers = described_stops(*window, {type, true});
+        EXPECT_EQ(numbers.size() + 3, detailed.size());
+        for (HWND box : {window->chk_width[1], window->chk_kana[1], window->chk_case[1]}) {
+            EXPECT_TRUE(IsWindowVisible(box));
+            EXPECT_FALSE(IsWindowEnabled(box));
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), box), 0);
+        }
+        expect_round({type, true});
+        pick(window->cmb_keytype[1], dravik::key_type_text);
+        choose_menu(dravik::form::details_item);
     }
 }
 
